The notification benchmark can only vary the number of events. It always sends to ten channels and always times saves among 500 stored channels, so nobody can see how delivery or saving grows with the number of channels. Let whoever runs it also choose both counts, as `notifications_bench [events [channels [stored]]]`, keeping 50, 10 and 500 as defaults. The printed figures should name the channel counts they were measured with. Arguments that make no sense, such as zero, trailing text, too many values or fewer stored channels than receiving ones, should end the run with a usage line and a non-zero status.

The benchmark takes one argument, the number of events, and fixes everything else in the code. The receiver loop runs while `i < 10`, the fill loop adds 490 more channels, and both the delivery label and the save label spell out the resulting numbers. These fixed sizes give one point each for delivery and for saving. One point says whether a figure is acceptable at that size, but nothing about how it changes with more channels.

That growth is the interesting part here. The dispatcher sends an event to all matching channels at once and waits for all of them before the next event of that topic, so the slowest send decides the delivery figure. The store writes its channel file whole, so a save presumably costs more as the file grows. To check either today, someone has to change the constants and rebuild, and then has to remember to change the labels too.

I want both counts on the command line, after the existing one. Positional arguments fit because `events` is already positional, and a run with only an event count keeps its meaning. Named options would need more parsing than three integers deserve in a program that is run by hand. Sweeping a built-in list of sizes is another possibility, but it would lengthen every run and would still fix the sizes in the code.

The three counts belong together, so I put them in a small struct, `BenchScale`, whose member initialisers hold the defaults 50, 10 and 500. `scale_from_arguments` fills it in and answers an empty optional when the arguments are unusable. `main` then has one place that prints the usage line to standard error and returns 2, before any temporary folder or receiver is made.

The existing parsing needs attention as well. `std::atoi` turns `abc` into 0 and reads `20x` as 20. With 0 events the event loop never runs, so `report` receives empty vectors and dereferences `std::max_element` of an empty range, which is undefined behaviour. With three counts such a slip is easier to make. I therefore use `std::from_chars`, require that it consumes the whole argument, and refuse any value below 1. It is stricter than `std::atoi` about leading blanks and a plus sign, which is acceptable for a tool started by hand.

More than three counts are refused too. Today extra arguments are silently ignored, so a command such as `notifications_bench 20 40 2000` looks as if it sets something and does not. Once later positions carry meaning, ignoring a fourth would be the same trap one step further on.

The stored count includes the receiving channels, because the fill loop tops up the store that already holds them. An explicit stored count below the channel count is therefore a contradiction, and I refuse it. When only the channel count is given and it exceeds 500, refusing would be annoying, because the user never asked for 500. In that case the stored count rises to the channel count, and the fill loop has nothing to add.

Take `notifications_bench 20 40 2000`. Under the present lines it publishes 20 events to 10 receivers, adds 490 channels and times 50 saves among 500. Under the new lines it creates 40 receivers, of which 14 are slack, 13 discord and 13 webhook by the same `i % 3` rule. It then adds 1960 channels and times the 50 saves among 2000. The two labels read "publish to the last of 40 channels' POSTs" and "channel save among 2000 channels".

The save loop hides one dependency on the old size. It indexes the loaded channels with `i` from 0 to 49, which is safe only while at least 50 channels are stored. With `notifications_bench 5 3 20` the index 20 would already run past the end. Taking `i % scale->stored` keeps it in range: the rounds go through records 0 to 19 twice and then through 0 to 9. With 500 stored the remainder equals `i`, so a default run picks the same records as before. Every round still writes a new label, because the label is built from `i` and not from the remainder.

The number of saves stays at 50. It is a sample size and not a property of the store, and making it a fourth argument would add a knob that answers no question about scale. The load remains outside the timed span, so a larger store makes the whole run longer without adding the load to the save figure.

A default run does the same work as today, and the save label comes out with the same text. The delivery label does change: "publish to the 10th channel's POST" becomes "publish to the last of 10 channels' POSTs". I prefer this wording because an ordinal would need the right suffix for every count, and the figure is about the slowest channel anyway. With a two-digit count the new label still fits the 44-column field used for labels. The comments that mention ten channels and the fixed mix of types have to become general as well.

Large channel counts have a practical limit, since each receiver is a stand-in with its own HTTP server and serving thread in the same process. I do not set an upper bound, because the right one depends on the machine. There is no unit test for a hand-run benchmark, but a check should pin down that no arguments gives 50, 10 and 500 and that `50 600` raises the stored count to 600. It should also confirm that `0`, `20x`, `50 10 5` and a fourth argument each print the usage line and return 2, and that a stored count under 50 completes its saves.

@@ -1,13 +1,19 @@
-// The notification dispatcher and channel store, timed: one event to ten loopback channels with the
-// VEK stand-in answering (publish to last delivery), the cost of a publish to the producer, and a
-// channel save among 500 stored channels. Run by hand: notifications_bench [events].
+// The notification dispatcher and channel store, timed: one event to a number of loopback channels
+// with the VEK stand-in answering (publish to last delivery), the cost of a publish to the producer,
+// and a channel save among the stored channels. Run by hand:
+//   notifications_bench [events [channels [stored]]]
+// The defaults are 50 events, 10 receiving channels and 500 stored channels.
 #include <lockwyn/lockwyn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/tenant.h"
@@ -35,10 +41,39 @@
               *std::max_element(ms.begin(), ms.end()));
 }
 
+// How much one run does. Each count is an optional argument, in this order.
+struct BenchScale {
+  int events = 50;
+  int channels = 10;
+  int stored = 500;  // the receiving channels are among them
+};
+
+// The scale the arguments ask for; none when one of them is not a whole number above 0, when there
+// are more than three, or when fewer channels would be stored than receive. A channel count above the
+// default stored count raises the latter when no stored count is given.
+std::optional<BenchScale> scale_from_arguments(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  BenchScale scale;
+  int* const counts[] = {&scale.events, &scale.channels, &scale.stored};
+  for (int i = 1; i < argc; ++i) {
+    int& count = *counts[i - 1];
+    const char* end = argv[i] + std::strlen(argv[i]);
+    auto [rest, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  }
+  if (argc < 4) scale.stored = std::max(scale.stored, scale.channels);
+  if (scale.stored < scale.channels) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int events = argc > 1 ? std::atoi(argv[1]) : 50;
+  const std::optional<BenchScale> scale = scale_from_arguments(argc, argv);
+  if (!scale) {
+    std::fprintf(stderr, "usage: notifications_bench [events [channels [stored]]]  (each > 0, stored >= channels)\n");
+    return 2;
+  }
   // Declared first, so it is destroyed last, after the store whose channel file lies in it.
   testing_support::TempDir tmp;
   Receiver vek_node;
@@ -50,12 +85,12 @@
                                     lockwyn::Keyring::with_key("q0Ywv5x8Ld1vqZqkW3uNpgB7r2cJ0dKx7G5mVQn9yWc="));
 
   std::vector<std::unique_ptr<Receiver>> receivers;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < scale->channels; ++i) {
     receivers.push_back(std::make_unique<Receiver>());
     notifications::ChannelRecord c;
     c.id = notifications::new_channel_id();
-    // Mixes the three types over the ten channels: i = 0, 3, 6, 9 are slack, 1, 4, 7 discord and
-    // 2, 5, 8 webhook.
+    // Mixes the three types over the channels in turn: i = 0, 3, 6 and so on are slack, 1, 4, 7
+    // discord and 2, 5, 8 webhook.
     c.type = i % 3 == 0 ? "slack" : i % 3 == 1 ? "discord" : "webhook";
     store.save_channel(tenant::Tenant::local(), c, receivers.back()->url() + "/hook/" + std::to_string(i));
   }
@@ -66,7 +101,7 @@
   notifications::Dispatcher dispatcher(bus, store, settings, node);
   dispatcher.start();
   std::vector<double> delivered, publish;
-  for (int n = 1; n <= events; ++n) {
+  for (int n = 1; n <= scale->events; ++n) {
     // Both figures count from this one start, so the delivery time includes the publish call.
     auto t0 = steady_clock::now();
     bus.publish_threadsafe(notifications::kDeployTopic, {{"event", "deploy_success"},
@@ -85,11 +120,11 @@
   dispatcher.stop();
   bus.stop_loop();
   report("publish (the producer's cost)", publish);
-  report("publish to the 10th channel's POST", delivered);
+  report(("publish to the last of " + std::to_string(scale->channels) + " channels' POSTs").c_str(), delivered);
 
-  // Brings the ten channels to 500. The dispatcher has already stopped, so these addresses only
-  // fill the store.
-  for (int i = 0; i < 490; ++i) {
+  // Brings the receiving channels to the stored count. The dispatcher has already stopped, so these
+  // addresses only fill the store.
+  for (int i = 0; i < scale->stored - scale->channels; ++i) {
     notifications::ChannelRecord c;
     c.id = notifications::new_channel_id();
     c.type = "webhook";
@@ -98,13 +133,14 @@
   std::vector<double> saves;
   for (int i = 0; i < 50; ++i) {
     // Loading stays outside the timed span, so only the save counts. Each round relabels a
-    // different stored record under its existing id.
-    notifications::ChannelRecord c = store.load_channels(tenant::Tenant::local())[static_cast<size_t>(i)];
+    // different stored record under its existing id, starting over when fewer than 50 are stored.
+    const auto pick = static_cast<size_t>(i % scale->stored);
+    notifications::ChannelRecord c = store.load_channels(tenant::Tenant::local())[pick];
     c.label = "relabelled " + std::to_string(i);
     auto t0 = steady_clock::now();
     store.save_channel(tenant::Tenant::local(), c);
     saves.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
   }
-  report("channel save among 500 channels", saves);
+  report(("channel save among " + std::to_string(scale->stored) + " channels").c_str(), saves);
   return 0;
 }
